The device tests repeat the same locking code around the fake backend. A check in the middle of a test opens a block only to hold the backend's mutex for one or two reads, and most of the failure table's triggers wrap a plain field assignment in two nested lambdas. The fact being checked or the fault being injected is hard to pick out. Make those mid-test checks and the table's assignment-only triggers state just the field and its value, while still accessing the backend under its lock and waking its waiters. Every check, message and failure case must stay as strict as it is now.

The fake backend is shared between the test thread, the device's callers and worker, and a driver thread, and its own mutex `mu` guards its fields. A test therefore cannot read `opens`, `closes` or `reads` directly. The locking is needed, but it is written out by hand at each place, so the problem is repetition and not a wrong result.

The reads show it first. The duplex lifecycle test opens a block, takes a `std::lock_guard`, compares `opens` and closes the block, then does the same again after `SetInputWanted(true)`. The open-retry test has two such blocks, each around a single comparison of `opens.size()`. The frame queue test declares `readsAtFull` as zero and assigns it inside a block, only because the lock has to be released before the wait that follows.

The writes have the same problem in another form. In the failure table, a case such as "stream clock goes back" needs one assignment, `timeOffset = -0.5`. It is written as a lambda taking the harness, which calls `set` with a second lambda, which names `h.fake` once more. Five cases differ only in the field and the value, and the invalidated stream case differs only in assigning two fields.

For the reads I add a small function template, `locked`, which takes the harness and a pointer to a member of `fakeBackend`, holds `mu` and returns a copy of the field. Returning a copy matters: a reference would leave the function after the lock is released, and the comparison would then race with the other threads. The copies are a short vector of stream modes or a single counter, so their cost is irrelevant in a test.

A pointer to member suits these checks better than one accessor per field. With named accessors I would need one for `opens`, one for `closes` and one for `reads`, which replaces one repetition with another. A version taking a callable would cover more, but it would bring back the lambda at each place that I want to get rid of. With the member pointer, the check reads `locked(h, &fakeBackend::opens)`, and the compiler deduces the type.

For the writes I add `onFake`, which takes a function over `fakeBackend&` and returns the `std::function<void(harness&)>` that the table already stores. It still goes through `set`, because `set` does more than lock: it also notifies the condition variable, and the fake's fields are meant to be changed that way so that waiters wake. The parameter is a plain function pointer, since these lambdas capture nothing and convert to one implicitly. That also means the returned trigger holds no reference to anything local.

The two checks on `opens` and `closes` after `SetInputWanted(true)` now take the lock separately instead of sharing one acquisition. That would matter if another thread could open or close the stream between them. The test thread is the one making lifecycle calls there, and the worker stops a failed stream but probably never opens or closes one. The `closes` check is also only a lower bound of 1, so a later increase could not break it.

The retry loop has a second thread in the middle of `Start`, but the check runs after `WaitForTimers(1)` has confirmed a pending retry timer on the fake clock. The next open waits for `Advance(milliseconds(300))`, which comes after the check. On the first pass, the present block compares a size of 1 with `attempt` equal to 1. The new line copies the vector under the lock and compares the same two numbers. After the loop, the size is still compared with `3u`.

The queue test shows the effect of the copy most clearly. Suppose `reads` is 40 when the queue is found full. Today `readsAtFull` starts at 0 and becomes 40 inside the block; with `locked` it is initialised to 40 and can be `const`. The following wait then needs `reads > 60` in both forms. The value has to be taken before that wait and not inside its predicate, because the predicate runs with `mu` held and `locked` would try to take a non-recursive mutex a second time. I state that restriction in the helper's comment.

For the table, take "packet read fails". At present its trigger locks the backend, sets `readErr` to `New("fake: read")`, unlocks and notifies. Through `onFake` the same assignment runs inside the same `set` call, so the failure frame has to satisfy the same expectations: `ErrCaptureRead`, the text "audio: read duplex packet: fake: read" and the reason "read". In the invalidated stream case, both assignments stay in one function and therefore in one critical section. If they were split, the worker could see the read error before `invalidated` is set and report a plain read failure.

I leave alone any trigger that does more than assign fields. The stall on an output-only run moves the clock after its setup, and forcing it into `onFake` would hide that sequence. A lock that simply lasts to the end of a test body is fine as well, because it needs no extra block. The target is the blocks and wrappers that exist only for the mutex.

No new test is called for, since the helpers have no behaviour beyond what these tests already exercise. What has to hold is that each comparison keeps its expected value and message, and that the table keeps its cases, sentinels, texts, reason words and rebuild flags. The helpers stay in the anonymous namespace and use only public members of the fake, so nothing outside this test has to change.

@@ -16,10 +16,24 @@
 namespace qv::audio {
 namespace {
 
+using devicetest::fakeBackend;
 using devicetest::harness;
 using devicetest::ramp;
 
 using devicetest::bg;
+
+// A copy of one field of the fake backend, taken under its lock; not for use where that lock is
+// already held (inside set or waitUntil).
+template <class T>
+T locked(const harness& h, T fakeBackend::*field) {
+  std::lock_guard lock(h.fake->mu);
+  return h.fake->*field;
+}
+
+// A trigger that makes one change to the fake backend, under its lock, and wakes its waiters.
+std::function<void(harness&)> onFake(void (*change)(fakeBackend&)) {
+  return [change](harness& h) { h.fake->set([&] { change(*h.fake); }); };
+}
 
 TEST(DeviceLifecycleTest, OutputOnlyUntilInputIsWantedThenDuplex) {
   harness h;
@@ -29,16 +43,10 @@
   EXPECT_EQ(h.dev->EchoStatus(), EchoStatus{}) << "no duplex run yet";
 
   ASSERT_FALSE(h.dev->Play(bg, 1, ramp(16000, 1600)));
-  {
-    std::lock_guard lock(h.fake->mu);
-    EXPECT_EQ(h.fake->opens, std::vector<streamMode>{streamOutput});
-  }
+  EXPECT_EQ(locked(h, &fakeBackend::opens), std::vector<streamMode>{streamOutput});
   ASSERT_FALSE(h.dev->SetInputWanted(true));
-  {
-    std::lock_guard lock(h.fake->mu);
-    EXPECT_EQ(h.fake->opens, (std::vector<streamMode>{streamOutput, streamDuplex}));
-    EXPECT_GE(h.fake->closes, 1) << "every start opens the stream anew";
-  }
+  EXPECT_EQ(locked(h, &fakeBackend::opens), (std::vector<streamMode>{streamOutput, streamDuplex}));
+  EXPECT_GE(locked(h, &fakeBackend::closes), 1) << "every start opens the stream anew";
   Frame f = h.next();
   ASSERT_FALSE(f.Err) << f.Err.Text();
   EXPECT_EQ(f.Generation, 7u);
@@ -82,10 +90,7 @@
   std::thread starter([&] { err = h.dev->Start(bg, 1); });
   for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
     ASSERT_TRUE(h.clock.WaitForTimers(1));
-    {
-      std::lock_guard lock(h.fake->mu);
-      EXPECT_EQ(h.fake->opens.size(), attempt);
-    }
+    EXPECT_EQ(locked(h, &fakeBackend::opens).size(), attempt);
     h.clock.Advance(milliseconds(300));
   }
   starter.join();
@@ -93,10 +98,7 @@
   EXPECT_TRUE(Is(err, e3));
   EXPECT_EQ(h.clock.Now() - t0, milliseconds(600));
   EXPECT_EQ(h.clock.PendingTimers(), 0u);
-  {
-    std::lock_guard lock(h.fake->mu);
-    EXPECT_EQ(h.fake->opens.size(), 3u);
-  }
+  EXPECT_EQ(locked(h, &fakeBackend::opens).size(), 3u);
   EXPECT_EQ(h.dev->Play(bg, 1, ramp(16000, 16)).Text(), "audio: the session is not open")
       << "a failed Start leaves no session behind";
 
@@ -139,28 +141,22 @@
          h.clock.Advance(milliseconds(2100));
        },
        &ErrStreamClock, "audio: stream time stalled at ", "clock", false, true},
-      {"stream clock goes back", false,
-       [](harness& h) { h.fake->set([&] { h.fake->timeOffset = -0.5; }); }, &ErrStreamClock,
-       "audio: stream time went backward from ", "clock", false},
-      {"span metadata lost", false,
-       [](harness& h) { h.fake->set([&] { h.fake->lostSpansNext = true; }); }, &ErrMetadataLost,
-       "audio: playback boundary metadata lost; capture stopped", "metadata", false},
-      {"packet read fails", false,
-       [](harness& h) { h.fake->set([&] { h.fake->readErr = New("fake: read"); }); },
+      {"stream clock goes back", false, onFake([](fakeBackend& f) { f.timeOffset = -0.5; }),
+       &ErrStreamClock, "audio: stream time went backward from ", "clock", false},
+      {"span metadata lost", false, onFake([](fakeBackend& f) { f.lostSpansNext = true; }),
+       &ErrMetadataLost, "audio: playback boundary metadata lost; capture stopped", "metadata",
+       false},
+      {"packet read fails", false, onFake([](fakeBackend& f) { f.readErr = New("fake: read"); }),
        &ErrCaptureRead, "audio: read duplex packet: fake: read", "read", false},
-      {"route check fails", false,
-       [](harness& h) { h.fake->set([&] { h.fake->routeErr = New("fake: route"); }); },
+      {"route check fails", false, onFake([](fakeBackend& f) { f.routeErr = New("fake: route"); }),
        &ErrRouteCheck, "audio: route check failed: fake: route", "route_check", false},
-      {"default device changes", false,
-       [](harness& h) { h.fake->set([&] { h.fake->routeChanged = true; }); }, &ErrRouteChanged,
-       "audio: default device changed; capture stopped", "route", false},
+      {"default device changes", false, onFake([](fakeBackend& f) { f.routeChanged = true; }),
+       &ErrRouteChanged, "audio: default device changed; capture stopped", "route", false},
       {"read fails on an invalidated stream", false,
-       [](harness& h) {
-         h.fake->set([&] {
-           h.fake->invalidated = true;
-           h.fake->readErr = New("fake: read");
-         });
-       },
+       onFake([](fakeBackend& f) {
+         f.invalidated = true;
+         f.readErr = New("fake: read");
+       }),
        &ErrRouteChanged, "audio: default device changed; audio: read duplex packet", "read", false},
   };
   // Polling the ring, and sleeping until the driver posts a packet: a halted driver posts
@@ -219,11 +215,7 @@
   ASSERT_FALSE(h.dev->Start(bg, 1));
   // Nobody reads: the queue fills, and frames keep being made (and dropped) after that.
   ASSERT_TRUE(h.fake->waitUntil([&] { return h.dev->Frames().Len() == framesChannelCapacity; }));
-  uint64_t readsAtFull = 0;
-  {
-    std::lock_guard lock(h.fake->mu);
-    readsAtFull = h.fake->reads;
-  }
+  const uint64_t readsAtFull = locked(h, &fakeBackend::reads);
   ASSERT_TRUE(h.fake->waitUntil([&] { return h.fake->reads > readsAtFull + 20; }));
   uint64_t last = 0;
   for (std::size_t i = 0; i < framesChannelCapacity; ++i) {
